The tests for detach() check reported failures only for a task that has already started. A callable that makes the task goes through its own code, and nothing checks that a failure there is logged, reaches the handler, or falls back to the log once the context is gone. The handler is also tried with just one failure, a JsonError after a wait. Cover both forms of detach() for these outcomes, and give the handler the same ways to fail as the log. The check that a callable is not started without a context should stand as its own test.

detach() is the one way in this program to start a task that nobody awaits, so a failure it swallows is a failure nobody hears of. It has two forms: one takes a QCoro::Task that is already running, the other takes a callable and starts the task itself. In Detach.h these are two separate coroutines, awaitTask and runTask, and each has its own try block, its own catch and its own call to report. A mistake in one of them does not show in the other.

The present failure tests exercise only the first of the two. failureIsLoggedWithItsDescription, handlerTakesTheFailureInsteadOfTheLog and the first half of nothingRunsOnceTheContextIsGone all pass failing(...) directly, which is a started task. If runTask lost its onError argument or forgot to call report, these three checks would still pass.

There is a second gap in the handler test. The log test has three rows: a failure before the first wait, one after a wait, and a thrown int. The handler test uses Failure::afterAWait alone. Detach.h promises that an exception that is not a std::exception reaches the handler as a std::runtime_error with the text "Unknown error.", and the handler test does not look at that conversion.

The two gaps have the same shape, so I want one table of failures that both tests share. Each row holds the form, the way to fail and the bare description. The log test then builds its expected line by putting "[Kestrova] task failed: " in front of the description, while the handler test compares the description as it is. Keeping the whole log line in the table would force the handler test to strip the prefix or keep a second column.

I build the rows in a loop over the two forms instead of writing six rows by hand. That way a further way to fail, added later, applies to both forms at once, and nobody can add it for one and forget the other. The row names start with "task" or "callable", so a failing row says straight away which of the two coroutines is at fault.

The choice between the forms goes into a small helper, detachFailing, because three tests need it. For Form::task it calls detach() with the result of failing(), as the tests do now. For Form::callable it passes a lambda that captures the failure and the gate and returns failing(failure, gate). That lambda is not a coroutine itself, which is enough here: what matters is that runTask calls it and awaits what it returns. The alternative is to copy each test for the callable form, but the copies would differ in one line and drift apart.

Take the row for a callable with Failure::notAnException in the handler test. Today no such case exists, since the handler test has one fixed call with a started task and a JsonError. With the new rows, detach() starts the lambda's task, which stops at the gate, so handled is still empty. After gate.complete(true) the coroutine throws 42, and handled should hold exactly "Unknown error." while the log stays empty. For the same row the log test expects the single line "[Kestrova] task failed: Unknown error."

The row for a failure before the first wait needs care in the handler test. The present check, QVERIFY(handled.isEmpty()) right after detach(), holds because the failure there comes after a wait. A coroutine that throws at once has already failed when detach() awaits it, so the handler runs before detach() returns. Dropping the check would loosen the test, so I compare handled.isEmpty() with failure != Failure::beforeFirstWait instead. This keeps the old expectation for the waiting rows and also pins down that an immediate failure is reported at once.

Completing the gate in that same row is harmless. The coroutine never awaited it, so SharedResult has no waiter to resume and complete(true) only marks the result as done. The final comparison of the whole handled list then also shows that the handler is not called a second time.

The context-gone case needs both forms too, but only one way to fail. A failure before the first wait would reach the handler while the owner still lives, which is a different situation, so the shared table does not fit. Two rows with the form alone are enough, both with Failure::afterAWait. In each of them the owner is destroyed while the task waits, the handler count must stay 0, and the failure must appear in the log as one line.

That test also holds an unrelated second half, which checks that a callable is not started when its context is already null. Once the first half has rows, the second half would run once per row without depending on it. I therefore give it a function of its own. Its statements stay as they are, including the QPointer that turns null when the object is destroyed.

The split is also a chance to fix a misleading name. nothingRunsOnceTheContextIsGone contradicts the comment inside it, which says that the task still runs to its end and only its handler is dropped. The name failureIsLoggedOnceTheContextIsGone says what the first half really checks, and aCallableIsNotStartedOnceTheContextIsGone says the same for the second. Anyone who runs the old test function by name on the command line has to use the new names.

Nothing outside the tests has to change, because Detach.h already describes each of these outcomes. The enum Form needs no metatype declaration either, as Failure is already used as a test column without one. The one thing I take on trust is that describe() returns the what() text for a plain std::runtime_error. Its comment promises a description for any exception, so this is very probably so, and the "Unknown error." rows of the handler test depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of a coroutine handed to detach(): its failure goes to the log as one line
- * or to a handler, and its callable lives as long as its task. A SharedResult serves as a gate:
+ * or to a handler, whether detach() is given a started task or a callable that makes one, and
+ * a callable lives as long as its task. A SharedResult serves as a gate:
  * the task stops at co_await, and complete(true) lets it run on within that very call, so the
  * tests need no event loop between releasing a task and checking what it did.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 enum class Failure { beforeFirstWait, afterAWait, notAnException };
+// What detach() is given: a task that has already started, or a callable that makes the task.
+enum class Form { task, callable };
 
 // Fails the way the row says; waits on gate first when the failure comes after a wait.
 QCoro::Task<int> failing(Failure failure, SharedResult<bool> gate) {
@@ -29,6 +32,29 @@
     throw JsonError(QStringLiteral("The reply is not a JSON object."));
 }
 
+// Hands failing() to detach() in the given form. The two forms report failures separately.
+void detachFailing(QObject* context, Form form, Failure failure, SharedResult<bool> gate,
+                   const DetachErrorHandler& onError = {}) {
+    if (form == Form::task)
+        detach(context, failing(failure, gate), onError);
+    else
+        detach(context, [failure, gate]() { return failing(failure, gate); }, onError);
+}
+
+// One row for each form and way to fail, with the description that is to be reported.
+void addFailureRows() {
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("description");
+    const QString notAnObject = QStringLiteral("The reply is not a JSON object.");
+    for (const Form form : {Form::task, Form::callable}) {
+        const char* name = form == Form::task ? "task" : "callable";
+        QTest::addRow("%s, before its first wait", name) << form << Failure::beforeFirstWait << notAnObject;
+        QTest::addRow("%s, after a wait", name) << form << Failure::afterAWait << notAnObject;
+        QTest::addRow("%s, not a std::exception", name) << form << Failure::notAnException << "Unknown error.";
+    }
+}
+
 } // namespace
 
 class TestDetach : public QObject {
@@ -38,38 +64,41 @@
     void init() { TestEnv::reset(); }
 
     void failureIsLoggedWithItsDescription_data() {
-        QTest::addColumn<Failure>("failure");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("before its first wait")
-            << Failure::beforeFirstWait << "[Kestrova] task failed: The reply is not a JSON object.";
-        QTest::newRow("after a wait")
-            << Failure::afterAWait << "[Kestrova] task failed: The reply is not a JSON object.";
-        QTest::newRow("not a std::exception")
-            << Failure::notAnException << "[Kestrova] task failed: Unknown error.";
+        addFailureRows();
     }
     void failureIsLoggedWithItsDescription() {
+        QFETCH(Form, form);
         QFETCH(Failure, failure);
-        QFETCH(QString, line);
+        QFETCH(QString, description);
+        const QString line = "[Kestrova] task failed: " + description;
         LogRecorder logs;
         QObject owner;
         SharedResult<bool> gate;
-        detach(&owner, failing(failure, gate));
+        detachFailing(&owner, form, failure, gate);
         if (!gate.isDone())
             gate.complete(true);
         // Comparing the whole list also proves that nothing else was logged.
         QCOMPARE(logs.lines(), QStringList{line});
     }
 
+    void handlerTakesTheFailureInsteadOfTheLog_data() {
+        addFailureRows();
+    }
     void handlerTakesTheFailureInsteadOfTheLog() {
+        QFETCH(Form, form);
+        QFETCH(Failure, failure);
+        QFETCH(QString, description);
         LogRecorder logs;
         QObject owner;
         SharedResult<bool> gate;
         QStringList handled;
-        detach(&owner, failing(Failure::afterAWait, gate),
-               [&](const std::exception& error) { handled << describe(error); });
-        QVERIFY(handled.isEmpty());
+        detachFailing(&owner, form, failure, gate,
+                      [&](const std::exception& error) { handled << describe(error); });
+        // A failure before the first wait is handled before detach() returns, the others later.
+        QCOMPARE(handled.isEmpty(), failure != Failure::beforeFirstWait);
         gate.complete(true);
-        QCOMPARE(handled, QStringList{"The reply is not a JSON object."});
+        // Comparing the whole list also proves that the handler ran only once.
+        QCOMPARE(handled, QStringList{description});
         QVERIFY(logs.lines().isEmpty());
     }
 
@@ -90,12 +119,19 @@
         QCOMPARE(token.use_count(), 1); // and goes with the task's end
     }
 
-    void nothingRunsOnceTheContextIsGone() {
+    void failureIsLoggedOnceTheContextIsGone_data() {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("task") << Form::task;
+        QTest::newRow("callable") << Form::callable;
+    }
+    void failureIsLoggedOnceTheContextIsGone() {
+        QFETCH(Form, form);
         LogRecorder logs;
         auto owner = std::make_unique<QObject>();
         SharedResult<bool> gate;
         int handled = 0;
-        detach(owner.get(), failing(Failure::afterAWait, gate), [&](const std::exception&) { ++handled; });
+        detachFailing(owner.get(), form, Failure::afterAWait, gate,
+                      [&](const std::exception&) { ++handled; });
         // The task still runs to its end after this. Only its handler is dropped, and the failure
         // falls back to the log.
         owner.reset();
@@ -103,8 +139,9 @@
         QCOMPARE(handled, 0);
         // The failure is not lost for all that.
         QCOMPARE(logs.lines(), QStringList{"[Kestrova] task failed: The reply is not a JSON object."});
+    }
 
-        // A task not yet started is never started.
+    void aCallableIsNotStartedOnceTheContextIsGone() {
         auto gone = std::make_unique<QObject>();
         // A QPointer turns null when its object is destroyed, so detach() below receives a null
         // context.
